Several checks in the standard streams tests cannot fail in the case they name. The detached-streams test says it notices a child reading the process's input, but whatever that child reads is thrown away with its output, so the check passes either way. Output that lands in the log instead of nowhere also goes unnoticed, as do a descriptor 0 or 1 left closed, a kept descriptor that children would inherit, and a call that never reached the child role. These tests guard the promise that no child touches our input or output, so each of these faults should make them fail, with a reason that can be read.

The clearest fault is in the detached-streams test. Its role runs `cat; echo STRAY-CHILD; echo LOG-LINE >&2` through `std::system`, and the parent then looks for "the call" in `run->stdout_text`. But `cat` writes to descriptor 1, and the purpose of `detach_standard_streams` is to point descriptor 1 at the null device. If descriptor 1 is detached correctly and descriptor 0 is not, `cat` reads the call and its copy disappears.

Take that half-broken case with the input `the call\n`. Under the present lines `cat` consumes those nine bytes and writes them to the null device. `run->stdout_text` holds no "the call", the log holds LOG-LINE, the role exits 0, and every check passes. The check that claims "a child read the input" only works when the output is broken as well, so it says nothing about the input alone.

The child therefore has to report what it read on a stream that somebody still looks at, and the only one left is standard error. With `cat >&2`, the same fault puts `the call\n` into `run->stderr_text`, and a search there finds it. When descriptor 0 does lead to the null device, `cat` reads nothing, writes nothing and succeeds, so the healthy case still passes.

The same test has a second blind spot. "Lead nowhere" means neither the script's output nor the log, yet STRAY is looked for only in `run->stdout_text`. If detaching pointed descriptor 1 at standard error, which is exactly what `take_standard_streams` does on purpose, both STRAY-PRINT and STRAY-CHILD would land in the log and nothing would object. I want both texts searched for both markers. The two existing searches of standard output stay, as one half of that loop.

The semicolons hide a third case. In `cat; echo STRAY-CHILD` the shell reports only the status of the last command. If descriptor 0 were closed instead of pointed at the null device, `cat` would fail and `echo` would still answer 0. Joining the commands with `&&` carries the first failure out to `std::system`. In the detach role I also check the results of `std::printf` and `std::fflush`, because a closed descriptor 1 would otherwise go unnoticed by the process itself.

The taken-streams role needs the `&&` too, but not the other output checks, since its parent already expects STRAY-PRINT and STRAY-CHILD in the log. What it lacks is any look at the kept descriptors. Its stray child uses only descriptors 0 and 1, so it would behave the same if it had also inherited `own->input` and `own->output`. The header of `take_standard_streams` promises that both are close-on-exec, so the role can ask `fcntl` for `F_GETFD` and insist on `FD_CLOEXEC`.

I considered having the child look through `/proc/self/fd` for the kept numbers instead. That tests inheritance more literally, but it depends on which descriptors the shell opens for itself. The flag is what the interface promises, and reading it is deterministic.

The `ChildStreams` test has related weaknesses. Its hostile child writes 4194304 zero bytes to standard output, and the test checks that this process's output file is empty. A child's default output is supposed to be the null device, but if it went to the error stream the output file would still be empty, and all five expected lines would still be found among the zeros. None of those lines contains a zero byte, so searching the log for `'\0'` separates the two cases cheaply. An exact comparison of the whole log would be stricter, but any unrelated warning on the error stream would break it.

In that same command the status of `head` is lost behind a semicolon. With a child whose output is closed, `head` fails, `timeout 3 cat` reads its empty input, and the final `echo` succeeds, so the run counts as a success today. Adding `|| exit 8` turns it into an exit status of 8. The failure text then has to change as well, because it blames every unsuccessful status on the child waiting for input. It should say what 8 and 9 each stand for.

Next is `run_role`, which throws away the result of `write_all`. If the call never reaches the child, a finding that nobody read it proves nothing. I want that reported as a failure of `run_role`, which both callers with a call already assert on. The child should still be waited for first, so that it is reaped and its error text can go into the message. The closed-output test sends an empty call, and there is nothing to deliver then, so an empty call must not count as a lost one.

Taking that result seriously brings out a race in the detach role. Replacing descriptor 0 closes the child's read end of the pipe, and that is probably the last one. If the parent is held up between `spawn` and `write_all`, the child can detach before the call is written, and the write then meets a pipe without a reader. That means SIGPIPE, or an error if the signal is ignored. It is unlikely, because the child first has to start the test binary, but a loaded machine could produce it.

The role can remove the race by waiting for its input to become readable before it detaches. `poll` does this without consuming anything, so the call is still in the pipe for a stray `cat` to find if detaching is broken. I see no need for a time limit, because the parent either writes or closes its end. A hang-up without data returns from `poll` without `POLLIN`, and the role can then exit with a reason. The taken role needs no such wait, since it keeps its input and reads it to the end.

With more ways to fail, bare exit codes become hard to read. The parent already prints the role's standard error when the status is bad, so one small function that writes a reason there and calls `std::_Exit` is enough, and the two existing "failed" branches can use it with their texts and code 3 unchanged. The reasons themselves must not contain STRAY or "the call", or they would trip the very searches they are meant to explain.

What the tests should pin down afterwards is this. With correct streams the detach role leaves only LOG-LINE of its markers, in the log, and exits 0. With descriptor 0 still on the pipe, the log holds `the call\n` and the input check fails. With descriptor 1 on the log, the STRAY check fails. All of the new expectations follow from what `process.h` and `standard_streams.h` state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // for itself, descriptor 1 writing into the log).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,9 +42,11 @@
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::write(input[1], "a call\n", 7), 7);
 
-  // Four megabytes on standard output, then a read of standard input: on this process's pipe it
-  // would take the call and then wait until the time-out ends it (exit 9).
-  const std::string hostile = "head -c 4194304 /dev/zero; timeout 3 cat > \"$1\" || exit 9; echo finished-$2 >&2";
+  // Four megabytes on standard output, which must accept them (exit 8 otherwise), then a read of
+  // standard input: on this process's pipe it would take the call and then wait until the
+  // time-out ends it (exit 9).
+  const std::string hostile =
+      "head -c 4194304 /dev/zero || exit 8; timeout 3 cat > \"$1\" || exit 9; echo finished-$2 >&2";
   auto hostile_child = [&](const std::string& name) {
     return Command("/bin/sh").args({"-c", hostile, "sh", (dir / ("read-" + name)).string(), name});
   };
@@ -66,13 +69,16 @@
   for (auto& [name, status] : runs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(status->success()) << status->text() << ": the child waited on this process's input";
+    EXPECT_TRUE(status->success())
+        << status->text() << " (8: the child could not write its output, 9: it waited on this process's input)";
     if (name != "to-the-log") {
       EXPECT_EQ(test::read_file(dir / ("read-" + name)), "") << "the child read this process's input";
     }
   }
   EXPECT_EQ(fs::file_size(dir / "stdout"), 0u) << "a child wrote into this process's output";
   const std::string log = test::read_file(dir / "stderr");
+  // The four megabytes are zeros, and nothing else here writes one.
+  EXPECT_EQ(log.find('\0'), std::string::npos) << "a child's output went into the log unasked";
   for (const char* line : {"finished-status\n", "finished-spawn\n", "finished-ends-with-parent\n", "output-to-the-log\n",
                            "finished-to-the-log\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << "the error stream is this process's own: " << line;
@@ -121,8 +127,28 @@
                    .stderr_(Stdio::piped())
                    .spawn();
   if (!child) return common::fail(child.error());
-  (void)write_all(child->stdin_fd(), call);
-  return child->wait_with_output();
+  const auto written = write_all(child->stdin_fd(), call);
+  auto output = child->wait_with_output();
+  // A role that never had its call proves nothing about who reads it.
+  if (!written && !call.empty()) {
+    return common::fail("the call did not reach the child: " + written.error() +
+                        (output ? "\n" + output->stderr_text : std::string()));
+  }
+  return output;
+}
+
+// Ends a role that cannot go on. The reason goes to standard error, which the test prints; it must
+// not hold any of the words that the tests look for there.
+[[noreturn]] void leave_role(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Waits until this process's input has something to read, and takes none of it. False when the
+// input ends without anything; the parent always writes or closes its end, so this never hangs.
+bool input_waits() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, -1) == 1 && (input.revents & POLLIN) != 0;
 }
 
 std::string role() {
@@ -133,14 +159,17 @@
 TEST(OwnStreams, TakenStandardStreamsKeepTheAnswersApartFromEverythingElse) {
   if (role() == "take") {
     auto own = take_standard_streams();
-    if (!own) {
-      std::fprintf(stderr, "take failed: %s\n", own.error().c_str());
-      std::_Exit(3);
+    if (!own) leave_role(3, "take failed: " + own.error());
+    // The child below uses descriptors 0 and 1 alone and would not show that it got these two.
+    for (const int fd : {own->input.get(), own->output.get()}) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || !(flags & FD_CLOEXEC)) leave_role(7, "a child would inherit a kept descriptor");
     }
     std::printf("STRAY-PRINT\n");
     std::fflush(stdout);
-    // A library's child with the descriptors it finds: no input to take, output into the log.
-    if (std::system("cat; echo STRAY-CHILD") != 0) std::_Exit(4);
+    // A library's child with the descriptors it finds: an open input with nothing to take, output
+    // into the log.
+    if (std::system("cat && echo STRAY-CHILD") != 0) leave_role(4, "a child could not use its input or output");
     std::string call;
     if (!read_to_end(own->input.get(), call)) std::_Exit(5);
     if (!write_all(own->output.get(), "ANSWER to " + call)) std::_Exit(6);
@@ -157,20 +186,26 @@
 
 TEST(OwnStreams, DetachedStandardStreamsLeadNowhere) {
   if (role() == "detach") {
-    if (auto detached = detach_standard_streams(); !detached) {
-      std::fprintf(stderr, "detach failed: %s\n", detached.error().c_str());
-      std::_Exit(3);
-    }
-    std::printf("STRAY-PRINT\n");
-    std::fflush(stdout);
-    if (std::system("cat; echo STRAY-CHILD; echo LOG-LINE >&2") != 0) std::_Exit(4);
+    // Detaching closes this end of the pipe, so what the parent writes must be in it before.
+    if (!input_waits()) leave_role(5, "nothing arrived on the input");
+    if (auto detached = detach_standard_streams(); !detached) leave_role(3, "detach failed: " + detached.error());
+    if (std::printf("STRAY-PRINT\n") < 0 || std::fflush(stdout) != 0) {
+      leave_role(6, "standard output cannot be written");
+    }
+    // What the child finds on its input goes to the log: on its output nobody would see it.
+    if (std::system("cat >&2 && echo STRAY-CHILD && echo LOG-LINE >&2") != 0) {
+      leave_role(4, "a child could not use its input or output");
+    }
     std::_Exit(0);
   }
   auto run = run_role("detach", "the call\n");
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->status.success()) << run->status.text() << "\n" << run->stderr_text;
-  EXPECT_EQ(run->stdout_text.find("STRAY"), std::string::npos) << run->stdout_text;
-  EXPECT_EQ(run->stdout_text.find("the call"), std::string::npos) << "a child read the input: " << run->stdout_text;
+  // Nowhere is neither the output nor the log.
+  for (const std::string& text : {run->stdout_text, run->stderr_text}) {
+    EXPECT_EQ(text.find("STRAY"), std::string::npos) << "standard output still leads somewhere: " << text;
+    EXPECT_EQ(text.find("the call"), std::string::npos) << "a child read the input: " << text;
+  }
   EXPECT_NE(run->stderr_text.find("LOG-LINE\n"), std::string::npos) << "the error stream stays";
 }
 
